Clicking a button by object name always picks the first shown match, so when two open panels each have a "Close" button, the second cannot be reached by name. Let callers qualify the name with ancestor names, as in "Settings/Close". Plain names must keep working as they do.

The string overload of ClickButton visits the scene's objects in creation order and keeps the first active one whose name equals objectName and which has a Button. Names need not be unique. If the panels Shop and Settings are both shown and each holds a Close button, ClickButton("Close") settles on whichever Close was created first, and no string reaches the other. A script can still look up the object itself and use the other overload, but then it loses the convenience of the name search.

I want "Settings/Close" to mean a Close somewhere below Settings. I match from the right: the path has to end in a slash and the object's own name, and the rest has to lead to some ancestor by the same rule. Intermediate levels may be left out, because a script should not break when a layout container is put between a panel and its button. Requiring direct parents would be stricter, but it would tie scripts to the exact nesting. The signature takes a string already, so the qualified form needs no new overload.

Object names are free text, so a name may itself contain a slash. An object literally named "Settings/Close" is found by that string today, and it has to keep winning even if a Close below Settings was created earlier. I therefore remember the first path match separately and fall back to it only when no whole name matches. The name tests stay ahead of GetComponent, so the component search still runs only for objects that fit. Inactive objects are skipped as before, and the existing warning covers a path that leads nowhere.

With Shop's Close created before Settings' Close, "Close" selects Shop's button under both the present and the new lines. "Settings/Close" gives the warning "No shown button named Settings/Close" and false at present; with the new lines it selects the button below Settings and passes it to the object overload. A test should pin down both strings, a button two levels below the named panel, and the precedence of a literal name that contains a slash.

@@ -40,6 +40,17 @@
   Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
   Vec2 hi{std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
   return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// Whether `path` leads to the object: names of ancestors, then its own, joined by '/'. Levels may
+// be left out, so "Shop/Close" also fits a Close two levels below Shop.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  if (object.name() == path) return true;
+  if (!path.ends_with("/" + object.name())) return false;
+  path.remove_suffix(object.name().size() + 1);
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    if (IsAtPath(*o, path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -363,11 +374,17 @@
 
 bool Ui::ClickButton(std::string_view objectName) {
   SceneObject* found = nullptr;
+  SceneObject* byPath = nullptr;
   scene_.ForEachObject([&](SceneObject& o) {
     // The visit cannot stop early, so testing `found` keeps the first match. Inactive objects are
     // passed over, so a hidden namesake does not mask a shown one.
-    if (!found && o.activeInHierarchy() && o.name() == objectName && o.GetComponent<Button>()) found = &o;
+    if (found || !o.activeInHierarchy()) return;
+    const bool wholeName = o.name() == objectName;
+    if (!wholeName && (byPath || !IsAtPath(o, objectName))) return;
+    if (o.GetComponent<Button>()) (wholeName ? found : byPath) = &o;
   });
+  // A name may itself contain a '/', so a match of the whole name goes before one by path.
+  if (!found) found = byPath;
   if (!found) {
     Log::Warning("No shown button named " + std::string(objectName));
     return false;
